When a database goes from version 26 to 27, each stock movement, and each item of tip 2 or 3, is tied to one `hramba` row for its warehouse and article. Some databases may hold the same pair more than once, for example as a switched-off entry and a newer active one. Today the older row can win even though it is inactive, so the history ends up on an entry that is no longer in use. The upgrade should choose an active entry where the pair has one, and otherwise the one with the lowest id, in the same way for movements and items.

The step to version 27 replaces the warehouse and article of `prenos`, and the warehouse of the goods items in `postavka`, by the id of one `hramba` row. Both copies find that id with a scalar subquery that compares `skladisce` and `artikel` and says nothing about order. SQLite takes the first row such a subquery yields, and the comment above the `prenos` rebuild admits this for a pair that is stored twice. With the index on `hramba(skladisce,artikel)`, equal keys lie in rowid order, so in practice the lowest id wins, whatever its `active` value is.

That is a poor choice for an upgrade that cannot easily be revisited, because for the warehouse of a movement or an item of goods the rebuilt tables keep only the chosen id. Suppose `hramba` holds row 5 for warehouse 2 and article 40 with `active` 0, and row 17 for the same pair with `active` 1. A movement of article 40 in warehouse 2 gets 5 under the present lines, so it hangs on the entry that has been switched off. With the new ordering the subquery sees 17 first and the movement gets 17.

Items of tip 2 and 3 have the same problem. An item with warehouse 0 is taken from warehouse 1, so if rows 3 (inactive) and 9 (active) both stand for warehouse 1 and article 40, the item's `link` becomes 3 today and 9 afterwards. Items of other tip never reach the subquery and still carry over `p.skladisce`.

I put the look-up into one helper, `storageEntry`, next to `sqlTrim`, because both copies must choose alike: a movement and an item of the same pair pointing at different rows would be worse than the present state. The helper takes only the warehouse expression, since `prenos` passes the plain column while `postavka` passes the mapped `warehouse`. The article is `p.artikel` in both statements, and both already call their source table `p`. The subquery ends with `ORDER BY h.active DESC,h.id LIMIT 1`.

Merging the repeated `hramba` rows would be the more thorough cure, but it means deciding what happens to their quantities and which other rows refer to them, and that goes well beyond this step's job. Filtering on `active=1` would be simpler than ordering, yet it would break pairs that have only inactive entries. The rows this step itself adds for missing pairs are inactive, so their movements would find nothing, and because `prenos.hramba` is NOT NULL the copy would fail and stop the run. Ordering keeps every candidate and merely ranks them.

The ranking leaves the ordinary cases as they are. A pair with one row gets that row, active or not. Two active rows, or two inactive ones, resolve to the lowest id, which is what the index order already gives. A NULL in `active` sorts last in descending order, so such a row is chosen only when there is no other value to prefer. A pair without a row still yields NULL, exactly as before.

The subquery runs once per movement and once per item of goods, so I also extend the temporary index with `active DESC`. The rowid follows the index columns implicitly, so the wanted row comes first for each pair and SQLite has nothing to sort. An old database file whose format ignores descending index columns still gets the right answer, because SQLite then sorts the few rows of the pair itself. The index remains one that may fail without harm, and it is dropped before the step ends, so the resulting schema does not change.

A test should start from a version 26 database with a pair stored twice, the inactive row having the lower id, and check that the movement and the tip 2 item both point at the active row. It should also cover two active rows giving the lower id, a pair with only an inactive row keeping that row, and an item with warehouse 0 choosing the active entry of warehouse 1. Databases that have already passed this step keep the ids they were given.

@@ -19,6 +19,18 @@
     // text would differ from the one trimmed in C++. The result is an expression, so a qualified
     // column such as s.IBAN can be passed as well.
     return "TRIM(" + column + "," + kBlanks + ")";
+}
+
+juce::String storageEntry (const juce::String& warehouse)
+{
+    // The id of the hramba row for a warehouse and the article of the row being copied, which the
+    // statement around it must call p. `warehouse` is an expression over p as well.
+    // A pair may be stored more than once. An active entry is then preferred to one switched off,
+    // and the lowest id decides between equals, so movements and items of a pair always meet in the
+    // same row. The inactive entries are ranked, not left out: many pairs have no other, among
+    // them those the step to 27 adds itself. Without any row the result is NULL.
+    return "(SELECT h.id FROM hramba AS h WHERE h.skladisce=" + warehouse
+           + " AND h.artikel=p.artikel ORDER BY h.active DESC,h.id LIMIT 1)";
 }
 } // namespace
 
@@ -168,7 +180,9 @@
 
     // An index for this step's own look-ups of storage entries by warehouse and article, which
     // would otherwise scan the table once per movement and item; dropped before the step ends.
-    step.execTolerated ("CREATE INDEX upgrade_hramba_lookup ON hramba(skladisce,artikel)");
+    // With `active` descending, and the row id that ends every index entry, the row storageEntry
+    // prefers is the first of its pair and nothing has to be sorted.
+    step.execTolerated ("CREATE INDEX upgrade_hramba_lookup ON hramba(skladisce,artikel,active DESC)");
     // A storage entry for every warehouse and article a movement names. A unique index would not
     // build over pairs that already repeat, and the OR IGNORE behind it would then add copies.
     step.exec ("INSERT INTO hramba(skladisce,artikel,stevilo,active) SELECT DISTINCT p.skladisce,p.artikel,0,0 FROM prenos AS p "
@@ -176,14 +190,15 @@
     // A movement of article 40 in warehouse 2 gets the id of the hramba row for that pair, say 17.
     // `hramba` is NOT NULL, so a movement for which no row is found makes the copy fail and stops
     // the run; the insert before it prevents this for every complete pair. Where a pair is stored
-    // twice, the look-up takes the first row it meets.
+    // twice, say as 5 switched off and 17 active, storageEntry gives the active 17.
     step.rebuildMovingAside ("prenos",
                              "CREATE TABLE `prenos` ( `id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, `glavna` integer DEFAULT NULL, "
                              "`hramba` integer NOT NULL, `smer` integer NOT NULL, `kolicina` double NOT NULL, "
                              "CONSTRAINT `prenos_ibfk_1` FOREIGN KEY (`glavna`) REFERENCES `glavna` (`id`), "
                              "CONSTRAINT `prenos_ibfk_2` FOREIGN KEY (`hramba`) REFERENCES `hramba` (`id`))",
-                             "INSERT INTO prenos(id,glavna,hramba,smer,kolicina) SELECT p.id,p.glavna,(SELECT hramba.id FROM hramba "
-                             "WHERE hramba.skladisce=p.skladisce AND hramba.artikel=p.artikel),p.smer,p.kolicina FROM prenostmp AS p");
+                             "INSERT INTO prenos(id,glavna,hramba,smer,kolicina) SELECT p.id,p.glavna,"
+                             + storageEntry ("p.skladisce")
+                             + ",p.smer,p.kolicina FROM prenostmp AS p");
 
     // An item of goods without a warehouse (0) is taken from the first. The items' warehouse is
     // read only here and by the rebuild below, which leaves it out: it is mapped where it is read
@@ -208,8 +223,8 @@
                              "CONSTRAINT `postavka_ibfk_2` FOREIGN KEY (`artikel`) REFERENCES `artikel` (`id`) ON UPDATE CASCADE, "
                              "CONSTRAINT `postavka_ibfk_3` FOREIGN KEY (`ddv`) REFERENCES `ddv` (`id`) ON UPDATE CASCADE)",
                              "INSERT INTO postavka(id,racun,tip,artikel,link,ident,opis,kolicina,enota,cena,popust,ddv) SELECT p.id,p.racun,"
-                             "p.tip,p.artikel,CASE WHEN p.tip IN (2,3) THEN (SELECT hramba.id FROM hramba WHERE hramba.skladisce=" + warehouse
-                             + " AND hramba.artikel=p.artikel) ELSE p.skladisce END,p.ident,p.opis,p.kolicina,p.enota,p.cena,p.popust,p.ddv "
+                             "p.tip,p.artikel,CASE WHEN p.tip IN (2,3) THEN " + storageEntry (warehouse)
+                             + " ELSE p.skladisce END,p.ident,p.opis,p.kolicina,p.enota,p.cena,p.popust,p.ddv "
                              "FROM postavkatmp AS p");
     step.execTolerated ("DROP INDEX IF EXISTS upgrade_hramba_lookup");
     step.finish();
